The pixel tests for the renderer say nothing about cube targets. The fixture's readback always takes the first framebuffer, so a test cannot look at what was drawn into faces 1 to 5. Let a test read the pixels of a chosen cube face, with existing readbacks unchanged. Then cover two behaviours on the real context: clearing and drawing into one face leaves the other five alone, and clearing a whole cube target reaches all six faces, respects the colour switch and returns to the previously selected target. A mix-up between faces would otherwise show up only as wrong reflections.

The fixture's readTarget() returns the pixels of framebuffer(target), with no index passed on. That call falls back to the first entry of the target's framebuffers, which is right for a plain or multisampled target. For a cube target it means face 0, whichever face was drawn last. The opening comment of the test file agrees with this: it promises pixels through 4-sample targets, their textures and the default framebuffer, and it does not mention cube faces.

This gap matters because a cube target keeps one framebuffer per face, and the renderer picks one from the activeCubeFace argument of setRenderTarget(). A call log can show which framebuffer name and which face enum were sent to GL. It cannot show that the colour ended up in the right image and stayed there while the other faces were being drawn. Reading the pixels back settles that directly.

The smallest useful step is a face parameter on readTarget() with a default of 0, handed to framebuffer(). Existing calls pass the target alone and still read index 0, so their results do not move. A separate function for cube faces would repeat the same readPixels() call with one argument different. It would also need its own copy of the remark about resolving multisampled targets first.

Each face needs a colour that identifies it. I take 51 times the face index as red and 255 minus that as green, with blue at 0 and alpha at 255. Face 0 is then {0, 255, 0, 255}, face 1 is {51, 204, 0, 255} and face 5 is {255, 0, 0, 255}. All six differ in two channels, and multiples of 51 become multiples of 0.2 when divided by 255.0, so the 8-bit attachment should give back the same bytes. Because blue is 0 in all six, a pure blue stays free to mark a later draw.

Here is a concrete case. Suppose all six faces are cleared to their own colours and a test wants to check face 4, which should be {204, 51, 0, 255}. Today readTarget(cube) returns an image full of {0, 255, 0, 255}, because it reads face 0, and there is no argument to ask for anything else. With the parameter, readTarget(cube, 4) reads the fifth framebuffer, and countColour() should find 64 matching pixels on a face of 8 by 8.

The same colour is needed twice, once to clear with and once to compare against. setClearColor() takes four separate ints, while countColour() takes a vector of bytes. I add an overload of setClearColor() that takes the vector and forwards to the existing function, so that both uses share one value and cannot drift apart. The pixel count for one face goes into a small helper, expectFace(), which names the face in a SCOPED_TRACE. Without that trace, a failure inside a loop over six faces would not say which face is wrong.

The order of work in the first test is important. If each face were read straight after its own clear, a renderer that sent every clear to one shared image would pass, because the latest colour would always be there. So the test clears all six faces first and reads them afterwards. It then returns to face 2, draws a full-viewport blue triangle there and reads all six again. Face 2 must be blue and the other five must still have their own colours, which covers going back to a face after the initial pass as well as a real draw.

The second test is about WebGLCubeRenderTarget::clear(), which is declared to clear the chosen buffers of every face and then select the renderer's previous target again. I make a 4 by 4 target current and clear it to red before calling it. Afterwards that target must be current again, its framebuffer must be the one in the state cache, and its 16 pixels must still be red. The last check catches a clear that lands on the previous target instead of on a face.

The colour switch of that function needs its own check, since a version that ignored the argument would pass everything so far. After the cube is blue, I set the clear colour to green and call clear() with colour off. The faces must stay blue. If the switch were lost, all six would turn green, and expectFace() would count 0 matches instead of 64.

I check pixels and the selected target here, and not the list of GL clear calls. How many calls the function makes is its own business, whereas the colours on the faces and the restored target are what its declaration promises. Cube targets are declared as never multisampled, so no resolve is needed before reading a face. The remark in readTarget() about resolving still holds for the targets it describes. The opening comment gains the cube faces, because it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The renderer without its frame, on the real context: construction, size and viewport, target
 // selection, clear; the texture manager's framebuffers, renderbuffers, resolve and mipmaps as call
-// logs; and pixels through 4-sample targets, their textures and the default framebuffer.
+// logs; and pixels through 4-sample targets, their textures, cube faces and the default
+// framebuffer.
 #include "lib3d/renderers/WebGLRenderer.h"
 
 #include "kit/Console.h"
@@ -33,6 +34,12 @@
 // take.
 std::shared_ptr<WebGLRenderTargetOptions> optionsOf(const kit::Map& map) {
     return std::make_shared<WebGLRenderTargetOptions>(WebGLRenderTargetOptions::fromMap(map));
+}
+
+// A colour of its own for each cube face, 0 to 5. Multiples of 51 are multiples of 0.2 as clear
+// values, and blue stays 0, so that a test can mark a face with blue.
+std::vector<uint8_t> faceColour(int face) {
+    return {static_cast<uint8_t>(face * 51), static_cast<uint8_t>(255 - face * 51), 0, 255};
 }
 
 // A triangle over the lower-left half of the viewport, its long edge on the diagonal.
@@ -83,11 +90,13 @@
         return record(target).webglFramebuffer->at(index);
     }
 
-    // The colour attachment's pixels of the target's plain framebuffer.
-    Image readTarget(const std::shared_ptr<RenderTarget>& target) {
+    // The colour attachment's pixels of the target's plain framebuffer, or of one face of a cube
+    // target.
+    Image readTarget(const std::shared_ptr<RenderTarget>& target, size_t face = 0) {
         // For a multisampled target this framebuffer is the destination of the resolve, so its
         // pixels are current only after updateMultisampleRenderTarget().
-        return readPixels(*renderer->state, framebuffer(target), target->width, target->height);
+        return readPixels(*renderer->state, framebuffer(target, face), target->width,
+                          target->height);
     }
 
     // Draws three vertices of `vertex` with `fragment` into whatever is bound.
@@ -118,6 +127,18 @@
         // Takes bytes so that a test can expect the same numbers back: 51 becomes 0.2, which an
         // 8-bit channel stores as 51 again.
         renderer->state->buffers().color.setClear(r / 255.0, g / 255.0, b / 255.0, a / 255.0);
+    }
+
+    // The same from a pixel, so that one value serves as the clear colour and as the expectation.
+    void setClearColor(const std::vector<uint8_t>& colour) {
+        setClearColor(colour[0], colour[1], colour[2], colour[3]);
+    }
+
+    // Expects the one colour on the whole of a cube face.
+    void expectFace(const std::shared_ptr<RenderTarget>& cube, int face,
+                    const std::vector<uint8_t>& colour) {
+        SCOPED_TRACE("face " + n(face));
+        EXPECT_EQ(countColour(readTarget(cube, face), colour), cube->width * cube->height);
     }
 
     // Counts exact matches with no tolerance. A count equal to width times height therefore proves
@@ -619,6 +640,52 @@
     r.setRenderTarget(nullptr);
 }
 
+TEST_F(WebGLRendererTest, CubeFacesKeepTheirOwnPixels) {
+    WebGLRenderer& r = make(16, 16);
+    auto cube = std::make_shared<WebGLCubeRenderTarget>(8);
+    // All faces are cleared before any is read, so faces that shared one image would show.
+    for (int face = 0; face < 6; ++face) {
+        r.setRenderTarget(cube, face);
+        setClearColor(faceColour(face));
+        r.clear();
+    }
+    for (int face = 0; face < 6; ++face) {
+        expectFace(cube, face, faceColour(face));
+    }
+    // Going back to one face and drawing there changes that face alone.
+    const std::vector<uint8_t> blue{0, 0, 255, 255};
+    r.setRenderTarget(cube, 2);
+    draw(kFullVertex, "void main() { color = vec4(0.0, 0.0, 1.0, 1.0); }\n");
+    for (int face = 0; face < 6; ++face) {
+        expectFace(cube, face, face == 2 ? blue : faceColour(face));
+    }
+    r.setRenderTarget(nullptr);
+}
+
+TEST_F(WebGLRendererTest, ClearingACubeTargetReachesEveryFaceAndRestoresTheTarget) {
+    WebGLRenderer& r = make(16, 16);
+    const std::vector<uint8_t> red{255, 0, 0, 255};
+    const std::vector<uint8_t> blue{0, 0, 255, 255};
+    auto previous = std::make_shared<WebGLRenderTarget>(4, 4);
+    r.setRenderTarget(previous);
+    setClearColor(red);
+    r.clear();
+
+    auto cube = std::make_shared<WebGLCubeRenderTarget>(8);
+    setClearColor(blue);
+    cube->clear(r);
+    EXPECT_EQ(r.getRenderTarget(), previous);
+    EXPECT_EQ(r.state->currentBoundFramebuffers[C::FRAMEBUFFER], framebuffer(previous));
+    EXPECT_EQ(countColour(readTarget(previous), red), 4 * 4);
+    // With colour switched off, the new clear colour must not reach the faces.
+    setClearColor(0, 255, 0, 255);
+    cube->clear(r, false);
+    for (int face = 0; face < 6; ++face) {
+        expectFace(cube, face, blue);
+    }
+    r.setRenderTarget(nullptr);
+}
+
 TEST_F(WebGLRendererTest, DefaultFramebufferClears) {
     // Sized to the harness's default framebuffer, so that the viewport and the pixels read back
     // cover all of it.
